The marshalling tests check typical input well but leave the limits loose. Nothing shows that a leg's texts are trimmed before they are cut, that a ratio may reach both ends of int32 and is refused one step beyond, or that a bad leg among the first sixteen is an error. Only one built record and one unused slot are compared. Number text lacks cases for overflow, blanks, a short room and stale bytes after a NUL. Please cover these limits, with existing checks kept and the helpers untouched, because off-by-one mistakes there would corrupt records silently.

The tests here pin what the marshalling helpers do with ordinary text, but several of the chosen inputs sit far from the point where the behaviour changes. A helper that is wrong by one character, one slot or one integer could still satisfy them. What I need is more cases at those points, not a change to the helpers. Every expectation has to follow from what the helpers already promise.

The first gap is the order of trimming and cutting. The header says that the three texts are trimmed and cut to their widths less the NUL. The cutting test feeds a date of 60 characters and the leg text ABCDEFGHIJKL, and neither of them has spaces around it, so trimming first and cutting first give the same result. A mistake in the order would pass unnoticed.

A text that fills its field exactly once the spaces are gone separates the two orders. With two spaces on either side of ABCDEFGHIJ, trimming first leaves ten characters, which all fit. Cutting to ten first would keep the two leading spaces and only ABCDEFGH, and trimming would then give eight characters. I do the same with a date of 50 characters and a commodity of ten, so each of the three texts is checked. The same test also takes texts made only of spaces, plus a commodity with nothing after its colon, and expects empty strings.

The ratio has a similar problem. The only out-of-range value among the refused texts is 9999999999, which exceeds even an unsigned 32-bit integer. A parser that accepted 2147483648 and wrapped it to -2147483648 would still refuse 9999999999 and pass. Adding 2147483648 and -2147483649 puts a refusal directly beyond each end of the range. I also add a lone minus sign and a space after the digits, because the list has only the leading space today.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. It expects 2147483647 to come back as INT32_MAX, -2147483648 as INT32_MIN, and 0 as 0. I keep it apart from the refusal loop because one compares a value and the other expects EStrategyLeg, and mixing them in one table would need a flag for no benefit. The ratio is copied into a local variable before the comparison, as the file already does, since EXPECT_EQ binds references and the field is packed.

The test for sixteen legs says that leg i carries ratio i, yet it looks only at records[15]. A builder that filled the last slot correctly and mixed up earlier ones would pass. I replace the single look with a loop over the whole array that compares both the ratio and the contract date. Slot 15 is still checked for 15 and d15, so nothing is lost, and slot 4, for example, must now hold 4 and d4.

The zero-filled slots have the same weakness. The comment speaks of the slots past the given legs, but memcmp compares only two[2], so garbage in slot 3 or slot 15 would go unseen. The comparison now runs from slot 2 to the end of the array. An empty list of legs is a natural companion case, and there I expect every slot to equal the zero record. In both loops the slot index is streamed into the failure message, so that a failure says where the stray byte is.

The clamping table already has -1, 0, 16, 17 and INT32_MAX. I add INT32_MIN, which is the far end of the negative side, and 1 and 15, which lie just inside the range and must pass through unchanged. The comment above the table remains true as it stands.

The file shows that a malformed seventeenth text is ignored, and the opposite rule deserves a test too. If the builder swallowed errors in general, the seventeenth-text case would pass for the wrong reason. The new test fills sixteen places with a valid leg, puts a malformed text in one place at a time, and expects EStrategyLeg for each of them. Running through every index costs little and covers both the first and the sixteenth place, where an off-by-one mistake is most likely. I do not check the wording of what(), because the exact text is probably free to change.

For numbers, the table has nan and inf but no text that looks like an ordinary number and is still not finite. 1E999 overflows a double, so NumberFromText must answer 0.0 and not infinity, and -1E999 covers the other sign. I add -inf as well, a text of spaces alone, and 1 2, where the inner space means that the whole text is not one number. All of these fit the existing rule that anything other than one finite number gives 0, so the loop and its comment need no change.

The buffer test uses a four-byte array holding 42.5 and passes its true size. That does not show that a room smaller than the array is respected. With a room of 2 the same bytes must read as 42.0, and with a room of 0 there is no text, so the result is 0.0. Stale bytes are the remaining case: a buffer full of the digit 1 with a NUL at index 2 must read as 11.0, and with a NUL at index 0 it must read as 0.0. This matters because a reused buffer can easily hold digits from a longer number.

I leave out inputs whose outcome I cannot derive from the documented rules, such as a plus sign before the ratio or tabs around a text. Pinning those would turn an accident of the implementation into a promise. The cases I do add stay in the style of the file, with small tables where only values differ and separate tests where the rule differs. No new include is needed, since the types and macros I use are already in use here or come with the header under test.

@@ -29,6 +29,23 @@
   EXPECT_STREQ("FTSE", reinterpret_cast<const char*>(bytes + 67));
 }
 
+TEST(StrategyLegTest, TextsAreTrimmedBeforeTheyAreCut) {
+  // Without its spaces each text fills its field exactly. Cutting first would lose the last
+  // characters to the leading spaces.
+  const std::string fullDate(50, 'd');
+  const StrategyLegStruct leg =
+      ParseStrategyLeg("B:  " + fullDate + "  :  ABCDEFGHIJ  :1:  KLMNOPQRST  ");
+  EXPECT_EQ(fullDate, leg.ContractDate);
+  EXPECT_STREQ("ABCDEFGHIJ", leg.LegText);
+  EXPECT_STREQ("KLMNOPQRST", leg.Commodity);
+
+  // Spaces alone leave an empty text, and so does nothing at all after the fourth colon.
+  const StrategyLegStruct blank = ParseStrategyLeg("B:   : :1:");
+  EXPECT_STREQ("", blank.ContractDate);
+  EXPECT_STREQ("", blank.LegText);
+  EXPECT_STREQ("", blank.Commodity);
+}
+
 TEST(StrategyLegTest, TextsAreCutToTheirWidthsAndTheLastFieldKeepsColons) {
   const std::string longDate(60, 'd');
   const StrategyLegStruct leg =
@@ -50,10 +67,21 @@
 
 TEST(StrategyLegTest, ARatioThatIsNotAnIntegerIsRefused) {
   // Each text fails a different way: letters, an empty ratio, too few fields, a fraction, a value
-  // past int32, and a leading space (the ratio is not trimmed).
+  // far past int32, the first value past either end of it, a sign with no digits, and a space
+  // before or after the digits (the ratio is not trimmed).
   for (const char* text :
-       {"a:b:c:x:e", "a:b:c::e", "a:b:c", "a:b:c:1.5:e", "a:b:c:9999999999:e", "a:b:c: 1:e"}) {
+       {"a:b:c:x:e", "a:b:c::e", "a:b:c", "a:b:c:1.5:e", "a:b:c:9999999999:e",
+        "a:b:c:2147483648:e", "a:b:c:-2147483649:e", "a:b:c:-:e", "a:b:c: 1:e", "a:b:c:1 :e"}) {
     EXPECT_THROW(ParseStrategyLeg(text), EStrategyLeg) << text;
+  }
+}
+
+TEST(StrategyLegTest, ARatioReachesBothEndsOfInt32) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"a:b:c:2147483647:e", INT32_MAX}, {"a:b:c:-2147483648:e", INT32_MIN}, {"a:b:c:0:e", 0}};
+  for (const auto& [text, value] : cases) {
+    const std::int32_t ratio = ParseStrategyLeg(text).Ratio;  // a packed field: read by value
+    EXPECT_EQ(value, ratio) << text;
   }
 }
 
@@ -64,26 +92,44 @@
   legs[16] = "not a leg";  // ignored, so never an error
   // The seventeenth text is never parsed, and leg i carries ratio i.
   const TStrategyLegs records = BuildStrategyLegs(legs);
-  const std::int32_t ratio = records[15].Ratio;  // a packed field: read by value
-  EXPECT_EQ(15, ratio);
-  EXPECT_STREQ("d15", records[15].ContractDate);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int32_t ratio = records[i].Ratio;  // a packed field: read by value
+    EXPECT_EQ(static_cast<std::int32_t>(i), ratio);
+    EXPECT_EQ("d" + std::to_string(i), records[i].ContractDate);
+  }
 
   const TStrategyLegs two = BuildStrategyLegs({"A:x:y:1:z", "B:x:y:2:z"});
   const StrategyLegStruct zero{};
   // The slots past the given legs stay all zero.
-  EXPECT_EQ(0, std::memcmp(&zero, &two[2], sizeof zero));
+  for (std::size_t i = 2; i < two.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&zero, &two[i], sizeof zero)) << i;
+  // With no legs given, that is every slot.
+  const TStrategyLegs none = BuildStrategyLegs({});
+  for (std::size_t i = 0; i < none.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&zero, &none[i], sizeof zero)) << i;
 
   // Negative counts become 0, and anything above 16 becomes 16.
-  const std::pair<std::int32_t, std::int32_t> counts[] = {{-1, 0},  {0, 0},   {5, 5},
-                                                          {16, 16}, {17, 16}, {INT32_MAX, 16}};
+  const std::pair<std::int32_t, std::int32_t> counts[] = {
+      {INT32_MIN, 0}, {-1, 0},  {0, 0},   {1, 1},         {5, 5},
+      {15, 15},       {16, 16}, {17, 16}, {INT32_MAX, 16}};
   for (const auto& [given, clamped] : counts)
     EXPECT_EQ(clamped, ClampLegCount(given)) << given;
+}
+
+TEST(StrategyLegTest, ABadLegAmongTheFirstSixteenIsRefused) {
+  // Only the texts past the sixteenth are ignored; a bad one in any earlier place is an error.
+  for (std::size_t bad = 0; bad < 16; ++bad) {
+    std::vector<std::string> legs(16, "L:d:t:1:c");
+    legs[bad] = "not a leg";
+    EXPECT_THROW(BuildStrategyLegs(legs), EStrategyLeg) << bad;
+  }
 }
 
 TEST(NumberFromTextTest, ReadsDecimalTextWithAPoint) {
   const std::pair<const char*, double> cases[] = {
       {"12.5", 12.5}, {"-0.25", -0.25}, {" 7 ", 7.0},  {"1E3", 1000.0}, {"", 0.0},
-      {"x", 0.0},     {"12,5", 0.0},    {"1.5x", 0.0}, {"nan", 0.0},    {"inf", 0.0}};
+      {"x", 0.0},     {"12,5", 0.0},    {"1.5x", 0.0}, {"nan", 0.0},    {"inf", 0.0},
+      {"  ", 0.0},    {"1 2", 0.0},     {"-inf", 0.0}, {"1E999", 0.0},  {"-1E999", 0.0}};
   // The whole text must be one finite number, with spaces around it allowed; anything else gives
   // 0.
   for (const auto& [text, value] : cases)
@@ -99,6 +145,18 @@
   EXPECT_EQ(111111111111111111111.0, NumberFromText(text));
   char shorter[4] = {'4', '2', '.', '5'};
   EXPECT_EQ(42.5, NumberFromText(shorter, sizeof shorter));
+  // A room smaller than the text ends the number there, and a room of 0 leaves no text.
+  EXPECT_EQ(42.0, NumberFromText(shorter, 2));
+  EXPECT_EQ(0.0, NumberFromText(shorter, 0));
+}
+
+TEST(NumberFromTextTest, StopsAtTheFirstNul) {
+  char text[kNumberTextBytes];
+  std::memset(text, '1', sizeof text);
+  text[2] = '\0';  // the digits after it are stale and not part of the number
+  EXPECT_EQ(11.0, NumberFromText(text));
+  text[0] = '\0';
+  EXPECT_EQ(0.0, NumberFromText(text));
 }
 
 }  // namespace
